When the sun's colour band or its mask cannot be copied into the work surface, the frame still draws the sun from whatever that surface holds, so a wrong patch appears in the sky. The sun should be left out of such a frame instead.

drawSun composes the disc in two steps. It copies a band of sonnenfarbe3 into sunWorkSurface at the disc's row, then lays sonnenmaske over that band. Afterwards a square of sunSize is blitted from sunWorkSurface to the screen. SDL_UpperBlit reports failure with a negative result, for instance -1 when a surface is locked, but both results are dropped, so the last blit runs even when the band is not ready.

The two failures look different. Take a row of 275. If the gradient copy returns -1, the square starting at row 275 shows whatever sunWorkSurface already held there, under a new mask. If the mask copy returns -1 instead, the gradient arrives unmasked, so the sky probably gets a plain coloured square rather than a disc. Under the new lines both cases end before the screen blit and the sky stays without a sun for that frame. When both copies return 0, the same square goes to the same column and row as now.

I move the two copies into renewSunBand, which returns whether the band is fit to show, and drawSun stops when it is not. Leaving the sun out matches what drawSun already does when one of its three pictures is null. Drawing straight from sonnenfarbe3 as a fallback would only produce the unmasked square again. A message box is no good either, because this code runs for every frame and a lasting failure would raise it again and again. Nothing needs to be remembered between frames, since the next call tries both copies afresh.

The check has to be for a negative result, because a band that is clipped away completely at a surface's edge is not an error and should still count as success. A test can lock sonnenmaske, draw a frame and expect the sun's square to show only the sky, then unlock it and expect the disc back. The same test with sonnenfarbe3 locked covers the first copy.

@@ -127,17 +127,23 @@
 }
 
 // The disc takes its colour from the gradient band at its own height. Only the band the disc
-// covers is renewed in the work surface: no other row of it is ever shown.
-void drawSun(int offset) {
-  if (!sunWorkSurface || !sonnenfarbe3 || !sonnenmaske) return;
-  int row = sunRow(gameClock);
+// covers is renewed in the work surface: no other row of it is ever shown. Returns false when
+// a copy fails, because the band then holds old colours or lacks its mask.
+bool renewSunBand(int row) {
   // Only the sun-sized band at the disc's row is copied from the gradient; the mask is laid over
   // that same band.
   SDL_Rect band = {0, static_cast<Sint16>(row), static_cast<Uint16>(sonnenfarbe3->w), sunSize};
   SDL_Rect bandAt = {0, static_cast<Sint16>(row), 0, 0};
-  SDL_UpperBlit(sonnenfarbe3, &band, sunWorkSurface, &bandAt);
+  if (SDL_UpperBlit(sonnenfarbe3, &band, sunWorkSurface, &bandAt) < 0) return false;
   SDL_Rect maskAt = {0, static_cast<Sint16>(row), 0, 0};
-  SDL_UpperBlit(sonnenmaske, nullptr, sunWorkSurface, &maskAt);
+  return SDL_UpperBlit(sonnenmaske, nullptr, sunWorkSurface, &maskAt) >= 0;
+}
+
+void drawSun(int offset) {
+  if (!sunWorkSurface || !sonnenfarbe3 || !sonnenmaske) return;
+  int row = sunRow(gameClock);
+  // A sky without the sun is better than a wrong patch in it; the next frame tries again.
+  if (!renewSunBand(row)) return;
   // The disc moves one pixel to the right per game minute, and the layer offset scrolls it with
   // the sky.
   int column = static_cast<int>(gameClock + 0.5f) + sunX - offset;
